The SVDSteadyDetector tests take their reference values from the detector's own output. The weighted scatter is summed over rows the detector has already repeated by weight, so no weight enters as a factor. The kept data matrix is compared only with another matrix that the detector builds. A mistake in how positions or weights reach those rows could therefore pass. The references should come from the positions the test feeds and the window's weights. The random clouds should carry unequal weights, and the window's own singular values should be checked against the same reference.

The weak point is where the expected values come from. The comment above weightedScatter promises the sum of w (p - m)(p - m)^T with m the weighted mean, but the function takes a matrix of rows and counts each row once. It has no weight argument at all. It gives the weighted scatter only if somebody else has already repeated each sample as many times as its weight.

For the detector's own window, that somebody is the detector. The test passes detector.rebuiltDataMatrix() to weightedScatter and compares the result with centredSingularValues of detector.dataMatrix(). Both sides rest on rows that the detector laid out, so the check confirms the closed form for a given set of rows. It says nothing about whether those are the right rows for the samples and weights.

Two samples show this. Take (0, 0) with weight 1 and (0.9, 0.4) with weight 5. The squared distance between them is 0.97, so the correct scatter has one non-zero eigenvalue, 5/6 of 0.97, about 0.808, and the larger singular value is about 0.899. If both matrices wrongly held the second sample once, the present reference would be half of 0.97, or 0.485, with a root of about 0.696. The value under test would be 0.696 as well, and the comparison would pass. A reference computed from positions and weights stays at 0.899 and exposes the difference.

The random walk test has a similar blind spot. It requires the kept matrix and the rebuilt one to be identical, which is a good check of the incremental bookkeeping. Both are read from the same window, though. If a position were stored wrongly there, say with x and y swapped, both matrices would carry the same error and their norm would still be 0.0.

The remedy is to let the test hold its own record of what it fed. The natural place is the at helper, because it receives the final x and y of a sample as arguments. Recording there also leaves the calling expressions alone. In the random walk those arguments probably draw from the generator inside the call, and moving the draws into separate statements could change their order and so the walk itself. I don't want a reference check to alter which path is being tested.

The record holds everything fed, whereas the window holds only recent samples. I could work out expiry and clearing in the test, but that would copy the detector's rules for time and holds into a second place. Instead, fedWindow takes the number of samples from detector.weights() and returns that many positions from the end of the record. The window drops samples from its old end or is emptied as a whole, so its contents are always a suffix of what was fed.

The weights still come from the detector. Computing them in the test would mean repeating the rounding of the weight formula, and that relation is a separate matter which probably belongs to the test of single steps. Here the question is narrower: given these weights and these positions, are the rows and the singular values right? The weights accessor is declared to return the window oldest sample first, which matches the order of the record.

With positions and weights as two vectors, weightedScatter can follow its own definition. It accumulates w times each coordinate and the total weight, divides to get the mean, and then adds w times each product of deviations. The sums stay in double and start from the same float coordinates. The row layout no longer plays any part in it, so it is independent of the closed form's input in a way the present version is not.

I also need the opposite direction, from positions and weights to rows. A small helper, repeatedRows, writes each position weight times in order. The random walk test uses it to build the matrix that the samples call for, and compares it with the kept one. Exact equality is right here too, because the coordinates are floats copied without arithmetic. The existing comparison with the rebuilt matrix stays, since the two catch different mistakes.

The elongated clouds need more than a new argument list. With every weight equal to 1 the new scatter would reduce to the plain one and the factor would go untested. I therefore give the points the weights 1 to 10 in turn. In trial 0 n is 3, so today three rows count once each; with weights 1, 2 and 3 the matrix has six rows. In trial 1 n is 10, and the weights add up to 55 rows. The scatter sees 3 and 10 positions respectively, while centredSingularValues and the OpenCV decomposition see the repeated rows.

The tolerances can stay as they are. The clouds keep the same shapes and offsets, and repeating rows does not make the scatter worse conditioned. The smaller eigenvalue may still come out slightly negative from rounding in that loop, and the existing clamp at zero, which I leave in place, covers it.

For the detector's own window I compare two quantities with the reference: the singular values of the data matrix, and windowSingularValues(), which is declared as the source of the decision's values. Checking the latter only against the rows would leave it tied to the detector's layout again. Both use the same relative tolerance of 1e-4 of the larger value.

That window must contain different weights, or the comparison would lose much of its point. The positions cycle with periods 3 and 5, so some steps are 0.9 mm in x and others 1.8 mm, and slower steps weigh more. I assert that the smallest and largest weights differ, so a later change to the path cannot quietly turn this into an unweighted case. The twenty frames may well include a hold that empties the window partway, and that is why the test takes the suffix and does not assume twenty samples.

There is one edge to guard. If the detector ever reported more samples than were fed, taking a suffix of that length would run past the start of the record. fedWindow limits the count to the record's size, and the callers then assert that positions and weights have equal length before indexing them together. Such a fault appears as a clear mismatch and not as an invalid read. The opening comment of the file should also describe the new references, because it names the comparisons the tests make.

@@ -3,8 +3,9 @@
  * totalWeight, weights, dataMatrix and rebuiltDataMatrix. Each accepted sample appears in the data
  * matrix as many rows as its weight, and the weight falls as the step from the previous sample
  * grows. The tests check that the matrix kept from frame to frame equals one rebuilt from the
- * window, and that its centred singular values match both the roots of the weighted scatter's
- * eigenvalues and OpenCV's SVD. Scripted and random paths fix when a hold is declared, what it
+ * window and one built from the positions the test fed, and that the singular values match both the
+ * eigenvalue roots of a scatter summed from positions and weights, and OpenCV's SVD of the
+ * repeated rows. Scripted and random paths fix when a hold is declared, what it
  * stores, and how the toggle timeout and reset act. The SvdSteady fixture supplies a sink, a cache
  * and a detector, and init must run before at.
  */
@@ -74,30 +75,63 @@
     // A failed ASSERT inside this void helper returns from the helper only, not from the calling
     // test.
     void init(ParameterSet p = svdParams()) { ASSERT_EQ(detector.initImpl(p), RESULT_OK); }
-    // One candidate per frame, at depth 400 unless a depth is given.
+    // One candidate per frame, at depth 400 unless a depth is given. Its x and y are kept in `fed`.
     RESULT at(uint64_t t, float x, float y, float z = 400.0f)
     {
+        fed.emplace_back(x, y);
         return detector.processImpl(frameAt(t), candidatesAt(x, y, z), nullptr);
     }
+    // The positions of the window's samples as the test fed them, oldest first. The window loses
+    // its oldest samples or all of them, so its n samples are the last n fed. Callers check that
+    // there are as many positions as weights.
+    std::vector<cv::Point2f> fedWindow() const
+    {
+        const int n = static_cast<int>(std::min(detector.weights().size(), fed.size()));
+        return std::vector<cv::Point2f>(fed.end() - n, fed.end());
+    }
+
+    std::vector<cv::Point2f> fed;
 };
 
 // The weighted scatter of the window from its positions and weights, the
 // way the decision's definition reads: sum of w (p - m)(p - m)^T with m the
 // weighted mean.
-cv::Matx22d weightedScatter(const cv::Mat& rebuilt)
-{
-    // Each row counts once. Because a sample of weight w appears w times in the data matrix, the
-    // plain row mean and sum here are the weighted mean and weighted scatter. Sums are taken in
-    // double from the float rows.
+cv::Matx22d weightedScatter(const std::vector<cv::Point2f>& positions, const std::vector<int>& weights)
+{
+    // Each position is visited once and its weight enters as a factor, so the result does not rest
+    // on the repeated rows of a data matrix. Sums are taken in double from the float positions.
     cv::Matx22d s = cv::Matx22d::zeros();
     cv::Vec2d mean(0, 0);
-    for (int r = 0; r < rebuilt.rows; ++r) mean += cv::Vec2d(rebuilt.at<float>(r, 0), rebuilt.at<float>(r, 1));
-    mean /= rebuilt.rows;
-    for (int r = 0; r < rebuilt.rows; ++r) {
-        const cv::Vec2d d = cv::Vec2d(rebuilt.at<float>(r, 0), rebuilt.at<float>(r, 1)) - mean;
-        s += cv::Matx22d(d[0] * d[0], d[0] * d[1], d[1] * d[0], d[1] * d[1]);
+    double total = 0.0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double w = weights[i];
+        mean += cv::Vec2d(w * positions[i].x, w * positions[i].y);
+        total += w;
+    }
+    mean /= total;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double w = weights[i];
+        const cv::Vec2d d = cv::Vec2d(positions[i].x, positions[i].y) - mean;
+        s += cv::Matx22d(w * d[0] * d[0], w * d[0] * d[1], w * d[1] * d[0], w * d[1] * d[1]);
     }
     return s;
+}
+
+// The data matrix that positions and weights call for: each position
+// repeated weight times, in order.
+cv::Mat repeatedRows(const std::vector<cv::Point2f>& positions, const std::vector<int>& weights)
+{
+    int total = 0;
+    for (int w : weights) total += w;
+    cv::Mat rows(total, 2, CV_32F);
+    int r = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (int k = 0; k < weights[i]; ++k, ++r) {
+            rows.at<float>(r, 0) = positions[i].x;
+            rows.at<float>(r, 1) = positions[i].y;
+        }
+    }
+    return rows;
 }
 
 TEST_F(SvdSteady, KeysAreTestedInOrderAndShortListsAreRefused)
@@ -229,6 +263,14 @@
             // Exact equality, not a tolerance: the rows kept from frame to frame must match the
             // rebuilt ones bit for bit.
             ASSERT_EQ(cv::norm(kept, rebuilt, cv::NORM_INF), 0.0);
+            // Both of those come from the detector's window. The positions fed to it, repeated by
+            // weight, must give the same rows.
+            const std::vector<cv::Point2f> positions = fedWindow();
+            const std::vector<int> weights = detector.weights();
+            ASSERT_EQ(positions.size(), weights.size());
+            const cv::Mat expected = repeatedRows(positions, weights);
+            ASSERT_EQ(kept.rows, expected.rows);
+            ASSERT_EQ(cv::norm(kept, expected, cv::NORM_INF), 0.0);
             // The decision's singular values, taken from the samples and
             // their weights, are the data matrix's.
             const auto fromRows = SVDSteadyDetector::centredSingularValues(kept);
@@ -253,16 +295,20 @@
         // Elongated clouds of varied size and heading, far from the origin.
         const int n = 3 + trial * 7;
         const float a = 0.1f + trial, b = 0.05f + 0.3f * trial, angle = 0.3f * trial;
-        cv::Mat rows(n, 2, CV_32F);
+        std::vector<cv::Point2f> positions;
+        std::vector<int> weights;
         for (int r = 0; r < n; ++r) {
             const float u = a * noise(rng), v = b * noise(rng);
-            rows.at<float>(r, 0) = 150.0f + u * std::cos(angle) - v * std::sin(angle);
-            rows.at<float>(r, 1) = -80.0f + u * std::sin(angle) + v * std::cos(angle);
-        }
+            positions.emplace_back(150.0f + u * std::cos(angle) - v * std::sin(angle),
+                                   -80.0f + u * std::sin(angle) + v * std::cos(angle));
+            // The weights 1 to 10 in turn, so that the points of a cloud count unequally.
+            weights.push_back(1 + r % 10);
+        }
+        const cv::Mat rows = repeatedRows(positions, weights);
         const auto s = SVDSteadyDetector::centredSingularValues(rows);
         cv::Mat eigenvalues;
         // cv::eigen returns eigenvalues in descending order, matching s[0] ≥ s[1].
-        cv::eigen(cv::Mat(weightedScatter(rows)), eigenvalues);
+        cv::eigen(cv::Mat(weightedScatter(positions, weights)), eigenvalues);
         EXPECT_NEAR(s[0], std::sqrt(eigenvalues.at<double>(0)), 1e-4 * s[0]);
         // The smaller eigenvalue can come out slightly negative from rounding, hence the clamp
         // before the root. The tolerance is still scaled by s[0].
@@ -281,11 +327,21 @@
     // Positions cycle with periods 3 and 5, so steps between frames differ in length and the
     // samples get different weights.
     for (int k = 0; k < 20; ++k) ASSERT_EQ(at(33 * k, 0.9f * (k % 3), 0.4f * (k % 5), 400), RESULT_OK);
+    const std::vector<cv::Point2f> positions = fedWindow();
+    const std::vector<int> weights = detector.weights();
+    ASSERT_EQ(positions.size(), weights.size());
+    ASSERT_FALSE(weights.empty());
+    // The check is about unequal weights, so the path must produce some.
+    ASSERT_NE(*std::min_element(weights.begin(), weights.end()), *std::max_element(weights.begin(), weights.end()));
     const auto s = SVDSteadyDetector::centredSingularValues(detector.dataMatrix());
     cv::Mat eigenvalues;
-    cv::eigen(cv::Mat(weightedScatter(detector.rebuiltDataMatrix())), eigenvalues);
+    cv::eigen(cv::Mat(weightedScatter(positions, weights)), eigenvalues);
     EXPECT_NEAR(s[0], std::sqrt(eigenvalues.at<double>(0)), 1e-4 * s[0]);
     EXPECT_NEAR(s[1], std::sqrt(eigenvalues.at<double>(1)), 1e-4 * s[0]);
+    // The values the decision uses meet the same reference.
+    const auto fromSamples = detector.windowSingularValues();
+    EXPECT_NEAR(fromSamples[0], std::sqrt(eigenvalues.at<double>(0)), 1e-4 * s[0]);
+    EXPECT_NEAR(fromSamples[1], std::sqrt(eigenvalues.at<double>(1)), 1e-4 * s[0]);
 }
 
 // Frames 33 ms apart; the state expected after each.
